The pages type test asks for each file's type with its name and its bytes together, so one can hide a failure of the other. "Pages.VGL" holds bytes that are recognised anyway, so nothing proves that the capital extension works. The test should show for every sample file what the name tells alone, what the bytes tell alone and what both tell, including a file that ends inside the class name. It should also check that ordinary text and GIF files keep their own types, and that the type's preferred suffix is the one New File adds.

The table in KnownByNameAndByFirstBytes gives each case one flag, `pages`, and the loop compares it with one answer, that of TypeOf. TypeOf asks QMimeDatabase::mimeTypeForFile in its default mode, which may use the file name, the content, or both. The test's name promises two separate ways of knowing the type, but each check only sees their combined result.

That matters most for "Pages.VGL". It is the only case with a capital extension, and it holds `two`, the bytes of a list with two pages. The same bytes under the name "two pages" are expected to be the pages type with no extension at all. So if the pattern stopped matching capitals, the database would find no name match, go on to the content and still answer kPagesType. The check would stay green while the property it appears to cover was broken.

"news.vgl" has the same weakness, because `one` is also recognised under "news-copy". Only "empty.vgl" really depends on the extension, since the bytes of an empty list are expected to tell nothing under "empty-copy". That case is in lower case, so it says nothing about capitals. In the other direction, the cases without an extension do isolate the bytes, but a reader has to work that out by comparing rows.

I replace the single flag with two, `by_name` and `by_bytes`, and ask the database three questions per row. TypeByName uses QMimeDatabase::MatchExtension, which looks at the name only and needs no file. TypeByBytes uses mimeTypeForData, which never learns a name. TypeOf stays as it is, and its expected answer is `by_name || by_bytes`. For every existing row this gives the same value as the old flag, so no present expectation is lost.

The simpler alternative is to give "Pages.VGL" the bytes of the empty list. That would isolate the capital extension in one row, but it would leave the structure that allowed the gap, and the next person to add a row could mask a failure again. With two flags, each row has to state what each source is worth.

For "Pages.VGL" with `two`, the present lines make one comparison: TypeOf must equal kPagesType, and either source can satisfy it. Under the new lines TypeByName("Pages.VGL") must equal kPagesType, TypeByBytes(two) must equal it too, and so must TypeOf. If capitals were no longer matched, the first comparison would fail even though the other two passed. For "empty.vgl" the name must give kPagesType, the two zero bytes alone must not, and the file as a whole must.

The bytes deserve one more boundary. `other_class` changes index 11, the last letter of the class name, and is expected not to be the pages type. I add `cut_short`, the first 11 bytes of `one`, which therefore end after "CUr". Any content rule satisfied by those 11 bytes would also be satisfied by `other_class`, which starts with the same 11 bytes, so the rejection follows from what is already checked. I do not claim that 12 bytes are enough, because the rule may read further and nothing in these lines settles that.

The other direction is missing entirely: the table only holds pages files and near misses of them. A type with too wide a pattern or too loose a content rule could take over unrelated files, and this test would not notice. LeavesOtherTypesAlone therefore asks about a short text and a GIF signature, each once with its usual extension and once without. The expected answers are the standard names text/plain and image/gif, which is stricter than merely expecting something other than kPagesType.

I keep those samples plain on purpose. "some plain words" starts with nothing that a content rule is likely to claim, and "GIF89a" is a well-known signature. These cases do need the ordinary types to be available beside ours. The fixture probably leaves the system's folders in place for this, and Qt normally brings its own copy of the common types when the system has none, but an unusual Qt build is still worth checking.

A failure should stay easy to read. Comparing a boolean with a boolean would report only true against false and lose the type that the database gave. ExpectPagesType therefore keeps EXPECT_EQ and EXPECT_NE on the type's name and appends whether the answer came from the name, the bytes or the file. Its failures carry the helper's own line number, but SCOPED_TRACE in the loop still names the row, so the row and the source together identify the check.

The last gap is the link to the program's own suffix. NamedAsTheFileDialogsShowIt compares the patterns with the literal "*.vgl", while the suffix that New File adds is compat::kPagesFileSuffix. I compare QMimeType::preferredSuffix with that constant, because it is the extension Qt offers for the type. With "*.vgl" as the only pattern, the suffix is "vgl", which equals the constant today. The literal check stays, so the two values cannot move together unnoticed.

Everything stays within the test. QByteArray is what mimeTypeForData takes, and its constructor needs the bytes as `const char*`, hence the cast. The size is cast to int, which the constructors of both Qt 5 and Qt 6 accept and which is ample for lists of one or two pages. The comment at the top of the test gains a sentence that says why the two sources are judged apart and that other types are covered as well.

@@ -1,6 +1,8 @@
 // The pages file type as the desktop knows it once the type's package is installed: by
 // the name's extension in any case, and by the first bytes of a list that holds pages,
-// which is what the program writes.
+// which is what the program writes. The name and the bytes are also judged each without
+// the other, since one that works can hide that the other does not; and files of other
+// types keep the types they have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "document/page_list.h"
 #include "document/pages_file.h"
 #include "model/page_record.h"
+#include "platform/compat_names.h"
 #include "platform/settings.h"
 #include "scan/scan_queue.h"
 #include "support/scripted_prompt.h"
@@ -67,6 +70,29 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
   }
 
+  // The type told by the name alone; no such file has to exist.
+  static std::string TypeByName(const std::string& name) {
+    return QMimeDatabase()
+        .mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension)
+        .name()
+        .toStdString();
+  }
+
+  // The type told by the bytes alone.
+  static std::string TypeByBytes(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    return QMimeDatabase().mimeTypeForData(data).name().toStdString();
+  }
+
+  // Expects `type` to be the pages type or another one; `from` says what told it.
+  static void ExpectPagesType(bool pages, const std::string& type, const char* from) {
+    if (pages)
+      EXPECT_EQ(type, kPagesType) << from;
+    else
+      EXPECT_NE(type, kPagesType) << from;
+  }
+
   static test::TempDir* data_;
   test::TempDir files_;
 };
@@ -79,25 +105,46 @@
   const std::vector<std::uint8_t> two = PagesFile(2);
   std::vector<std::uint8_t> other_class = one;
   other_class[11] = 'X';  // "CUrX"
+  const std::vector<std::uint8_t> cut_short(one.begin(), one.begin() + 11);  // "CUr"
   const struct {
     const char* name;
     const std::vector<std::uint8_t>& bytes;
-    bool pages;
+    bool by_name;
+    bool by_bytes;
   } cases[] = {
-      {"news.vgl", one, true},
-      {"Pages.VGL", two, true},
-      {"empty.vgl", empty, true},
-      {"news-copy", one, true},  // no extension: the first bytes tell
-      {"two pages", two, true},
-      {"empty-copy", empty, false},  // 00 00 could be anything
-      {"other-class", other_class, false},
+      {"news.vgl", one, true, true},
+      {"Pages.VGL", two, true, true},
+      {"empty.vgl", empty, true, false},  // only the extension tells
+      {"news-copy", one, false, true},    // no extension: the first bytes tell
+      {"two pages", two, false, true},
+      {"empty-copy", empty, false, false},  // 00 00 could be anything
+      {"other-class", other_class, false, false},
+      {"cut-short", cut_short, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.pages)
-      EXPECT_EQ(TypeOf(c.name, c.bytes), kPagesType);
-    else
-      EXPECT_NE(TypeOf(c.name, c.bytes), kPagesType);
+    ExpectPagesType(c.by_name, TypeByName(c.name), "by the name");
+    ExpectPagesType(c.by_bytes, TypeByBytes(c.bytes), "by the bytes");
+    ExpectPagesType(c.by_name || c.by_bytes, TypeOf(c.name, c.bytes), "by the file");
+  }
+}
+
+TEST_F(MimeTypeTest, LeavesOtherTypesAlone) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"notes.txt", "some plain words\n", "text/plain"},
+      {"notes", "some plain words\n", "text/plain"},
+      {"picture.gif", "GIF89a", "image/gif"},
+      {"picture", "GIF89a", "image/gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(TypeOf(c.name, bytes), c.type);
   }
 }
 
@@ -107,6 +154,8 @@
   EXPECT_EQ(type.comment().toStdString(), "Vigilon Document");
   EXPECT_EQ(type.iconName().toStdString(), "pagewarden");
   EXPECT_EQ(type.globPatterns(), QStringList{"*.vgl"});
+  // The suffix that New File adds.
+  EXPECT_EQ(type.preferredSuffix().toStdString(), compat::kPagesFileSuffix);
 }
 
 }  // namespace
